Smoothing tuning can only be set per kind today. To change a number for all the interpolated objects, a tuner has to repeat it under every kind, and a kind that is missed silently keeps the built-in number. Let a tuner set a value once for a whole table, under "network.smoothing.default_interpolated" or "network.smoothing.default_physics", with the same value names as the kinds use. A kind's own value must still win, and the built-in number applies when neither is set. A kind out of range should get its table's defaults. Existing tuning must read exactly as before.

The tuning is organised strictly by kind. `readKind` builds a key such as "network.smoothing.kart.max_blend_dist" for each field and stores what it finds. Before that it resets `out` to a fresh `NetSmoothingValues`, so the fallback of each field is the number built into that struct. There is no level between the kind and the built-in number, and that is the whole cause of the awkwardness.

The cost shows as soon as a number should hold for a family of objects. `kInterpolatedNames` has six entries, so one common `max_blend_dist` for displayed objects takes six game values. If "trophy" is forgotten, it quietly goes back to the built-in number, and nothing in the tuning data shows that this was not intended.

The lookup already has the shape I need. Each field passes its current value to `readNumber` as the fallback, so whatever `out` holds before the loop is what an absent value gets. If `out` starts from a set of defaults that has itself been read from game values, the extra level comes without a second lookup per field and without touching the field list. The function therefore takes a `base` parameter and copies it into `out`. I rename it to `readGroup`, because it now reads a default group as well as a kind.

I use one default group per table and not one for everything. The two tables serve different smoothers: one blends displayed objects, the other goes with bodies that keep simulating. A common correction number for physics kinds should not leak into karts that are merely interpolated. It also fits the lazy loading, since `ensureInterpolated` and `ensurePhysics` each fill their own table, and neither has to care whether the other has run.

Another possibility would be to let "kart_physics" fall back to "kart". I reject it because it would change what existing data gives: a project that tunes only "kart" would suddenly see its physics kart move to those numbers. New group names that no kind uses avoid this. With neither group present, the default groups end up equal to the built-in numbers, and every kind reads what it reads now.

Take an example where "network.smoothing.default_interpolated.max_blend_dist" is 40, "network.smoothing.kart.max_blend_dist" is 25, and no other kind has the value. Under the present lines the kart gets 25, while the tyre gets the built-in 100 because the 40 is never looked up. Under the new lines the default group is read first and holds 40, the kart still gets 25 from its own key, and the tyre inherits 40. A bottle, which is a physics kind, stays at 100 because its table uses `kPhysicsDefaultGroup`.

The second example concerns the lower limit on the correction times. `angularVelocityTimeToActOver` is raised to 0.0001 at the end of the function when it is smaller. Suppose "network.smoothing.default_physics.angularVelocityTimeToActOver" is 0.00001. Today this key has no effect, and a cork without its own value keeps the built-in 0.2. With the new lines the default group passes through the same function, so it is stored as 0.0001 and the cork inherits 0.0001. An unusable number therefore cannot slip in through the new level, and the limit needs no second copy.

A kind that deliberately sets 0 must keep its 0 and not pick up the table default. That depends on `readNumber` using its fallback for an absent value and not for a zero result. The comment above `readGroup` records this rule, and it deserves a test of its own, since a tuner who switches a tween off for one kind would be surprised by anything else.

The accessors return a function-local `defaults` object for a kind out of range, and that object always holds the built-in numbers. Once a table has defaults of its own, that answer would contradict the tuning, so I keep the result of each default group in `SmoothingTables` and return that instead. A known check expects `netPhysicsValues(99).maxAngleTolerance` to be 90, and this still holds when the group does not set the value. The returned reference still points into static storage, but a reload can now change the numbers behind it for these kinds too, just as it does for valid kinds.

Reloading needs no extra handling. `readTable` always starts the default group from a fresh `NetSmoothingValues` and then starts each kind from that group. If a shared value disappears from the data before the next read, neither the group nor the kinds keep the old number. The order inside `readTable` matters here, because a kind read before the group would inherit stale numbers.

The counter behind `netSmoothingValueReads` should keep its meaning. The default group is part of reading a table, so each ensure function still increments `reads` once, and a test that expects exactly two reads for both tables stays valid. The cost is one more group of lookups per table on first use or after a reload, which is small beside the kinds themselves. `max_prediction_time` is already a single number for both tables, so it keeps its own key and takes no part in the new level.

A test should set a value in `default_interpolated`, give one kind its own number, and check the three outcomes: the kind with its own value keeps it, another interpolated kind inherits, and a physics kind is untouched. It should repeat the inheritance for `default_physics`, cover a kind's explicit 0, a too small shared correction time and a kind out of range. Finally, it should remove the shared value, call `netForgetSmoothingValues`, and check that the built-in number returns.

@@ -16,11 +16,21 @@
 static const char* const kInterpolatedNames[kNetInterpolatedKinds] = {"kart", "tyre", "oil_splat", "safety_car", "trophy", "balloon"};
 static const char* const kPhysicsNames[kNetPhysicsKinds] = {"kart_physics", "tyre_physics", "safety_car_physics", "bottle", "cork"};
 
+// Each table also has a default group, which holds the tuning common to its kinds under the same
+// value names. A value is looked up under the kind first, then in the default group of the kind's
+// table; when both lack it, the number built into NetSmoothingValues is used.
+static const char* const kInterpolatedDefaultGroup = "default_interpolated";
+static const char* const kPhysicsDefaultGroup = "default_physics";
+
 struct SmoothingTables {
     bool interpolatedRead = false;
     bool physicsRead = false;
     NetSmoothingValues interpolated[kNetInterpolatedKinds];
     NetSmoothingValues physics[kNetPhysicsKinds];
+    // What each table's default group gives: the kinds inherit from it, and a kind out of range is
+    // answered with it.
+    NetSmoothingValues interpolatedDefaults;
+    NetSmoothingValues physicsDefaults;
     float maxPredictionTime = 5.0f;
     uint32_t reads = 0;
 };
@@ -45,7 +55,9 @@
     return f != 0.0f ? f : float(value->asInt());
 }
 
-static void readKind(const char* kind, NetSmoothingValues& out)
+// Reads one group of tuning values, either a kind's own or a table's default group, into `out`.
+// A value absent from the group is taken from `base`; one that is present counts even when it is 0.
+static void readGroup(const char* group, const NetSmoothingValues& base, NetSmoothingValues& out)
 {
     struct Field {
         const char* suffix;
@@ -64,12 +76,12 @@
         {"velocityTween", &NetSmoothingValues::velocityTween},
         {"angularVelocityTween", &NetSmoothingValues::angularVelocityTween},
     };
-    // Starts from the defaults, so each field's current value can serve as its own fallback below,
+    // Starts from the base, so each field's current value can serve as its own fallback below,
     // and a reload does not keep old numbers for values now absent.
-    out = NetSmoothingValues();
+    out = base;
     char key[512];
     for (const Field& field : fields) {
-        snprintf(key, sizeof(key), "network.smoothing.%s.%s", kind, field.suffix);
+        snprintf(key, sizeof(key), "network.smoothing.%s.%s", group, field.suffix);
         // The member pointer ties a name to its field: kind "kart" with suffix "max_blend_dist"
         // reads "network.smoothing.kart.max_blend_dist" into maxBlendDist.
         out.*field.member = readNumber(key, out.*field.member);
@@ -81,13 +93,25 @@
         out.angularVelocityTimeToActOver = 0.0001f;
 }
 
+// Reads a whole table: its default group into `defaults`, then its kinds into `out`, which has
+// one element per name.
+static void readTable(const char* defaultGroup, const char* const* names, uint32_t kinds,
+                      NetSmoothingValues& defaults, NetSmoothingValues* out)
+{
+    // The default group comes first, as the kinds inherit from it. It starts from the built-in
+    // numbers and gets the same lower limits as a kind, so what it hands on is always usable.
+    readGroup(defaultGroup, NetSmoothingValues(), defaults);
+    for (uint32_t k = 0; k < kinds; ++k)
+        readGroup(names[k], defaults, out[k]);
+}
+
 static void ensureInterpolated()
 {
     SmoothingTables& t = tables();
     if (t.interpolatedRead)
         return;
-    for (uint32_t k = 0; k < kNetInterpolatedKinds; ++k)
-        readKind(kInterpolatedNames[k], t.interpolated[k]);
+    readTable(kInterpolatedDefaultGroup, kInterpolatedNames, kNetInterpolatedKinds,
+              t.interpolatedDefaults, t.interpolated);
     // Both ensure functions read this shared limit, so it is set whichever table is used first.
     t.maxPredictionTime = readNumber("network.smoothing.max_prediction_time", 5.0f);
     t.interpolatedRead = true;
@@ -99,8 +123,8 @@
     SmoothingTables& t = tables();
     if (t.physicsRead)
         return;
-    for (uint32_t k = 0; k < kNetPhysicsKinds; ++k)
-        readKind(kPhysicsNames[k], t.physics[k]);
+    readTable(kPhysicsDefaultGroup, kPhysicsNames, kNetPhysicsKinds,
+              t.physicsDefaults, t.physics);
     t.maxPredictionTime = readNumber("network.smoothing.max_prediction_time", 5.0f);
     t.physicsRead = true;
     ++t.reads;
@@ -108,18 +132,18 @@
 
 const NetSmoothingValues& netInterpolatedValues(uint32_t kind)
 {
-    static const NetSmoothingValues defaults;
     ensureInterpolated();
-    // The reference points into the static table and stays valid, but a later reload changes the
-    // values behind it.
-    return kind < kNetInterpolatedKinds ? tables().interpolated[kind] : defaults;
+    const SmoothingTables& t = tables();
+    // The reference points into the static tables and stays valid, but a later reload changes the
+    // values behind it. This holds for a kind out of range too, which gets the table's defaults.
+    return kind < kNetInterpolatedKinds ? t.interpolated[kind] : t.interpolatedDefaults;
 }
 
 const NetSmoothingValues& netPhysicsValues(uint32_t kind)
 {
-    static const NetSmoothingValues defaults;
     ensurePhysics();
-    return kind < kNetPhysicsKinds ? tables().physics[kind] : defaults;
+    const SmoothingTables& t = tables();
+    return kind < kNetPhysicsKinds ? t.physics[kind] : t.physicsDefaults;
 }
 
 float netMaxPredictionTime()
